When a drawer session is already open, the session control window tells the clerk when it started, but not which drawer it belongs to, what cash it began with or when it was last used. The clerk needs this to choose between continuing, reconciling and closing. Please show these details for an open session. Time-clock mode and closed sessions should look as they do now.

The session index already supplies what the clerk is missing. By the time the controls are built in session mode, `g_active_drawer`, `g_starting_cash_in_drawer` and `g_last_activity` are in memory. The window, however, passes `is_closed` to `show` for the starting amount and drawer fields, so an open session hides both. Its status line gives only " Started : " and `g_drawer_reset_date`, and no last activity. A session left over from yesterday therefore looks much like one used a minute ago.

The obvious shortcut is to show the hidden fields for an open session as well. I reject it because they are edit fields: a clerk could type a different starting amount into a running session, and the comment above the loop says that `button_click_cashdrawer` and `clear_drawer` read those fields without asking which form is shown. Extending the status line is also possible, but it would change a text that other code or tests may rely on. A separate static text avoids both problems. I place it from 166 to 184, just above the status line, which starts at 186, and I give it number 17, which still has to be checked against any other use of window 36's control numbers.

A small helper, `session_details`, joins the labelled parts with commas and leaves out a part whose value is empty, together with its label. Take a session with drawer "Front", starting cash 150, last activity "03/14/2025 18:42:07" and reset date "03/14/2025 09:00:00". Today the clerk sees only " Started : 03/14/2025 09:00:00". With the new line the window also shows "Drawer : Front, Starting Amount : 150.00, Last activity : 03/14/2025 18:42:07", assuming the default two-decimal money mask. If the drawer name is empty, the line begins with "Starting Amount : 150.00" instead. The amount is a number, so it is always included; a zero is a legitimate starting cash and worth showing.

The case that needs care is a missing index. `g_sessionstatus` then becomes empty while the other session globals keep their earlier values, and an empty status does not count as closed. Testing only `!is_closed` would present stale details as those of the current session. I therefore create the line only outside time-clock mode, when the session is not closed and its status is not empty. Like the status line, its text is set when the controls are built. I use Arial at size 11 so that an ordinary line probably fits the 504 units of width; a very long drawer name could still run out of room. The font has to be set after `add`, which probably applies its own font on an enlarged window.

A test should open the window with an index whose status is "Open" and compare the whole text of control 17, then repeat that with an empty drawer name. It should also check that the control does not exist for a closed session, in time-clock mode, or when the index is missing while the globals still hold old values. The status line's text should be checked alongside, since it must stay the same.

@@ -59,6 +59,7 @@
 constexpr int kDrawerLabel = 7;
 constexpr int kCloseOrNew = 14;
 constexpr int kReconcile = 16;
+constexpr int kDetailsLine = 17; // an open session's drawer, starting cash and last activity
 constexpr int kStatusLine = 18;
 constexpr int kClockOut = 19;
 constexpr int kKeyboard = 21;
@@ -163,6 +164,21 @@
     // Stands outside the condition on purpose: without an index the list is empty and the status
     // becomes empty too, while the other session globals keep the values they had.
     g_sessionstatus = CFIndexGet(kSessionIndexList, 9);
+}
+
+// The session in memory as one line of text: drawer, starting cash and last activity. A part
+// without a value is left out together with its label; a starting cash of zero is a value.
+std::string session_details() {
+    std::string text;
+    auto part = [&text](const std::string& label, const std::string& value) {
+        if (value.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += label + value;
+    };
+    part("Drawer : ", g_active_drawer);
+    part("Starting Amount : ", ltrim(format_number(g_dollar, g_starting_cash_in_drawer)));
+    part("Last activity : ", g_last_activity);
+    return text;
 }
 
 platform::Rect window_rect() {
@@ -284,6 +300,14 @@
     // button_click_cashdrawer and clear_drawer read the fields without asking which form is shown.
     for (int c : {kStartingLabel, kStartingAmountField, kDrawerLabel, kDrawerField})
         show(c, is_closed);
+
+    // An open session hides those fields, so a line above the status line tells what it holds.
+    // Without an index the status is empty and the other globals may be those of an earlier
+    // session; the line is then not created.
+    if (!clock_mode && !is_closed && !g_sessionstatus.empty()) {
+        add(kDetailsLine, ControlKind::StaticText, ltrb(50, 166, 554, 184), session_details());
+        platform::set_control_font(kSessionWindow, kDetailsLine, arial(11, TextJust::Center));
+    }
 
     add(kStatusLine, ControlKind::StaticText, ltrb(50, 186, 554, 204),
         is_closed ? "Start a new Session" : " Started : " + g_drawer_reset_date);
